parseDbTables promises that its output is left empty unless the whole read succeeds, but that does not hold when memory runs out. If an allocation fails while the values are being read, the exception leaves the caller's DbTables partly filled: some tables are there, and others have a column count of 0 and no values. Code that handles the failure can mistake that for loaded data. Please make the output either complete or empty in this case too. The exception should still reach the caller, and results and error texts for good and damaged data should stay as they are.

parseDbTables works in two passes. The first checks the layout and returns an error text if a table does not fit in the data, and the second decodes the values. The output is reset with out = DbTables{} at the top, so a return from the first pass leaves it empty. The declaration promises the same: the tables are in out when the returned string is empty, and otherwise out is left empty.

The second pass is where this breaks. It calls out.columns.resize and out.values.resize directly on the caller's object, then resizes one value vector per table inside the loop, and stores each column count only after that table's values are read. Each of those resizes may throw std::bad_alloc. The exception leaves the function with out in whatever state it had reached, and nothing clears it on the way out. The comment at the top of the file, which says that any error returns before the output is filled, is true of the error texts but not of this exit.

A small example shows the effect. Take the fourteen bytes 0 0 0 2, 1 1 0 1 5, 1 1 0 1 7: two tables, each with one column of width 1 and one row, holding 5 and 7. If the allocation for the second table's values fails, the present code leaves out.columns as {1, 0} and out.values as {{5}, {}}. The second table then looks like a valid table without columns. If out.values.resize itself fails, out.columns holds two zeros while out.values is empty, so the two vectors do not even have the same length.

The cure is to keep the caller's object out of reach while the tables are being built. I split the function along its two passes. checkTables takes the bytes and the length and returns the error text, and readTables decodes data that has passed the check and returns a DbTables by value. parseDbTables then empties out, runs the check, and assigns the result of readTables only if the error is empty. That assignment moves the vectors, so it copies no values and needs no further allocation with the standard allocator. In the example, a failure at the second table now destroys the local tables and leaves both vectors in out empty. Without a failure, out.columns is {1, 1} and out.values is {{5}, {7}}, as today.

I could instead catch the exception, clear out and rethrow, but that needs a cleanup path which every later change to the loop would depend on. Turning the failure into an error text would be a different decision: the texts describe damaged data, and running out of memory says nothing about the data. So std::bad_alloc still propagates. Merging the passes would also be wrong, because it would allocate for early tables before a later one is found to be cut off.

A few details need care. out is still emptied before anything else, so a caller that reuses an object never sees old tables after an error, and the old storage is released before the new one is allocated. The table count has to be read again in readTables, which is safe because checkTables has already refused data shorter than the header. A negative count still gives no tables, since that rule moves along with the second pass.

Callers should notice nothing in ordinary use. The signature is unchanged, and the application and the tests keep passing the same arguments and comparing the returned string. The conditions and texts of the first pass stay as they are: with the last byte of the example missing, the second table is still reported as cut off in its values, and out is empty. The comment at the top needs new wording so that it covers the allocation case.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, and run the two-table example for each position of the failure. Whenever the call throws, out.columns and out.values must both be empty, including when out held tables beforehand. Once the countdown outlasts the call, the result must be the complete pair of tables with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Decodes a byte block of integer tables into column counts and flat value lists. The first pass
  * walks the whole layout and checks every size against the data's length; the second relies on
- * those checks and reads without bounds tests. An empty string reports success, and any error
- * returns before the output is filled.
+ * those checks and reads without bounds tests, building its tables apart from the caller's output.
+ * An empty string reports success. The output is emptied first and takes the tables only when all
+ * of them are complete, so an error or a failed allocation leaves it empty.
  */
 #include "defaultpkg/DatabaseReader.h"
 
@@ -31,16 +32,13 @@
 
 int rowCount(const unsigned char* p) { return p[0] << 8 | p[1]; }
 
-}  // namespace
-
-std::string parseDbTables(const unsigned char* bytes, std::size_t size, DbTables& out) {
-  out = DbTables{};
-  auto length = static_cast<long long>(size);
+// What is wrong with the layout; empty when the header and every table lie inside the data.
+std::string checkTables(const unsigned char* bytes, long long length) {
   if (length < dbformat::HEADER_BYTES) return "it is shorter than its 4-byte header";
   int tableCount = signedByte(bytes[dbformat::IGNORED_HEADER_BYTES]);
 
-  // First make sure every record lies inside the data, so that nothing is
-  // read past it and nothing is returned from a damaged file.
+  // Every record must lie inside the data, so that readTables reads nothing
+  // past it and nothing is returned from a damaged file.
   long long p = dbformat::HEADER_BYTES;
   for (int i = 0; i < tableCount; ++i) {
     if (p + 1 > length) return tableError(i, "is cut off before its column count");
@@ -65,11 +63,19 @@
     if (p > length) return tableError(i, "is cut off in its values");
   }
 
+  return std::string();
+}
+
+// The tables of data that checkTables has passed. They are returned whole: when an allocation
+// fails part-way, the exception leaves and the caller gets none of them.
+DbTables readTables(const unsigned char* bytes) {
+  int tableCount = signedByte(bytes[dbformat::IGNORED_HEADER_BYTES]);
   // A negative table count is treated as no tables.
   int n = tableCount > 0 ? tableCount : 0;
-  out.columns.resize(static_cast<std::size_t>(n));
-  out.values.resize(static_cast<std::size_t>(n));
-  p = dbformat::HEADER_BYTES;
+  DbTables tables;
+  tables.columns.resize(static_cast<std::size_t>(n));
+  tables.values.resize(static_cast<std::size_t>(n));
+  long long p = dbformat::HEADER_BYTES;
   for (int i = 0; i < n; ++i) {
     int columns = signedByte(bytes[p]);
     p += 1;
@@ -77,7 +83,7 @@
     p += columns;
     int rows = rowCount(bytes + p);
     p += dbformat::ROW_COUNT_BYTES;
-    std::vector<int>& values = out.values[static_cast<std::size_t>(i)];
+    std::vector<int>& values = tables.values[static_cast<std::size_t>(i)];
     // Values are stored row by row, so row r, column c is at r * columns + c. Resizing fills them
     // with 0.
     values.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
@@ -94,9 +100,19 @@
         ++k;
       }
     }
-    out.columns[static_cast<std::size_t>(i)] = columns;
+    tables.columns[static_cast<std::size_t>(i)] = columns;
   }
-  return std::string();
+  return tables;
+}
+
+}  // namespace
+
+std::string parseDbTables(const unsigned char* bytes, std::size_t size, DbTables& out) {
+  out = DbTables{};
+  std::string error = checkTables(bytes, static_cast<long long>(size));
+  // The output is touched again only once every table is complete.
+  if (error.empty()) out = readTables(bytes);
+  return error;
 }
 
 }  // namespace defaultpkg
